When heights are edited while a level-of-detail pass is still running, `terrain_lod_full` only finishes that older pass. The node errors it leaves are stamped with the earlier height version and come partly from heights that have since changed, even though the caller asked for a full update. The ground is then drawn from outdated errors until later per-frame steps catch up. A full update should work from the heights as they are when it is called, whatever pass was under way. The per-frame step should keep finishing the pass it has begun, so that steady editing cannot starve it.

The error pass is resumable: its position and the height version it works for are kept in `lod_state`. While a pass for version v runs, `lod_computed` holds -v, and completion flips the sign with `state[lod_computed] = -state[lod_computed]`. The version recorded at the end is therefore the one the pass began with, not the value of `height_generation` at that moment.

That suits `terrain_lod_step`, which the main loop calls with a budget of 8000. It does not suit `terrain_lod_full`, which the input code calls. Today that function passes a budget of 2147483647 to the same `terrain_lod_compute` and does nothing about a pass already in progress. If heights were edited after that pass began, the large budget goes into completing outdated work.

Take a pass begun at version 5, so `lod_computed` is -5, and an edit that raises `height_generation` to 6 halfway through. Under the present lines `terrain_lod_full` resumes at the saved position, completes, and leaves `lod_computed` at 5. Nodes handled before the edit have errors from the old heights and later nodes have errors from the new ones. Those mixed errors take over for drawing, and a correct set needs another complete pass.

With the change, the same call sees that -5 does not stand for version 6. It sets `lod_computed` to -6, puts the pass back at the first triangle of the finest depth, and only then calls `terrain_lod_compute`. When that call completes the pass, `lod_computed` becomes 6 and every node error comes from the present heights. If `lod_computed` is already -6 when the call arrives, the pass is up to date and simply continues, so no valid work is thrown away.

One alternative is to call `terrain_lod_compute` twice in `terrain_lod_full`: once to finish the old pass and once for the current version. That ends with correct errors too, but the first call computes results that are replaced at once, and on a large field that work is not small. Giving the old pass up gets the same final errors for less. Another alternative is to restart inside `terrain_lod_compute` whenever the version differs. That would also affect the per-frame step: with an edit every few frames, a pass of 8000 units per frame might never reach its end, and the errors in use would never be refreshed. So the decision belongs in `terrain_lod_full`, and I want a comment at `terrain_lod_step` saying why it behaves differently.

Restarting needs more than a new version number. The depth, row, column, phase, triangle row and running maximum deviation all describe a place inside the abandoned pass. If the deviation alone were kept, the first node would inherit a maximum from some unrelated node. The completion code already puts exactly those words back to their starting values, so I move that into a helper, `lod_pass_rewind`, and use it in both places. It leaves `lod_computed` and `lod_budget` alone, because completion sets those itself.

The test for an outdated pass also exists in another form: `use_flat` trusts the flatness bits only while `-state[lod_computed]` equals `height_generation`. I name the condition `lod_pass_outdated` and use it there as well. By that point a pass is running, so the negated helper gives the same answer as the comparison it replaces. After a restart the versions agree, and the flatness shortcut is available again, which it would not have been for the rest of the outdated pass.

The partly filled arrays need no clearing. The pass runs from the finest depth to the root, and a node's error relies on the next finer depth, which the restarted pass has already rewritten. The flatness bits follow the same order. The errors currently used for drawing stay in place until the two arrays are swapped at completion.

If no pass is running, `lod_computed` is not negative, the helper returns false, and `terrain_lod_full` does what it does now. The upload of the low-detail textures and the reset of `camera_cell_x` to -1000000 also stay as they are. I am leaving the budget of 2147483647 alone; it is probably enough for one pass over any field in use, but that still has to be checked against the largest size a track may have.

A test should start a pass with a small budget, change some heights that the pass has already scanned, raise `height_generation`, and call `terrain_lod_full`. It should then expect `lod_computed` to equal the new version and the errors to match those of a fresh terrain with the same heights computed in one go. A second case should make the same edit but call `terrain_lod_step` until the pass completes, and expect the older version to be recorded first.

@@ -1,6 +1,7 @@
 // Terrain level of detail: the node errors of the quadtree, computed by a
 // resumable pass that spreads its work over as many frames as its budget
-// needs, and the per-frame steps that drive it.
+// needs, and the steps that drive it: a budget's worth each frame, or all of
+// it at once for the heights as they are.
 
 #include "terrain_local.h"
 
@@ -146,6 +147,27 @@
     return error;
 }
 
+// Puts the pass at its first triangle, in the first node of the finest
+// depth, with nothing scanned yet. The version it is for (lod_computed) and
+// the budget word are left to the caller.
+void lod_pass_rewind(terrain* t)
+{
+    int32_t* state = t->lod_state;
+    state[lod_depth] = t->size_log2;
+    state[lod_row] = 0;
+    state[lod_column] = 0;
+    state[lod_phase] = 0;
+    state[lod_triangle_row] = 0;
+    lod_state_set_float(t, lod_max_deviation, 0.0f);
+}
+
+// Whether a pass is under way whose heights were edited since it began.
+bool lod_pass_outdated(const terrain* t)
+{
+    int computed = t->lod_state[lod_computed];
+    return computed < 0 && -computed != t->height_generation;
+}
+
 } // namespace
 
 namespace {
@@ -266,7 +288,7 @@
     // so that a budgeted pass stops where it would have. The flatness bits
     // of the finer depth are trusted while the heights are those the pass
     // started with.
-    const bool use_flat = t->lod_flat && -state[lod_computed] == t->height_generation;
+    const bool use_flat = t->lod_flat && !lod_pass_outdated(t);
 
     for (; d >= 0; d--, z = 0) {
         int h = 1 << (n - d), nodes = 1 << d;
@@ -320,13 +342,8 @@
     }
 
     // The pass is complete: the new errors take over.
-    state[lod_depth] = n;
-    state[lod_row] = 0;
-    state[lod_column] = 0;
-    state[lod_phase] = 0;
-    state[lod_triangle_row] = 0;
+    lod_pass_rewind(t);
     state[lod_budget] = left;
-    lod_state_set_float(t, lod_max_deviation, 0.0f);
     state[lod_computed] = -state[lod_computed];
     {
         float* swap = t->lod_errors;
@@ -336,14 +353,24 @@
     return 1;
 }
 
+// One frame's share of the work. A pass that edits have outdated is still
+// finished, and the next one takes the edits in: starting over at every edit
+// could keep a pass from ever ending while the edits go on.
 void terrain_lod_step(terrain* t)
 {
     terrain_lod_compute(t, 8000);
     terrain_upload_lowres(t, 1);
 }
 
+// All the work at once, for the heights as they are now. An outdated pass is
+// given up and begun again for the current version: finishing it would leave
+// errors worked out partly from heights that are gone.
 void terrain_lod_full(terrain* t)
 {
+    if (lod_pass_outdated(t)) {
+        t->lod_state[lod_computed] = -t->height_generation;
+        lod_pass_rewind(t);
+    }
     terrain_lod_compute(t, 2147483647);
     terrain_upload_lowres(t, 1);
     t->camera_cell_x = -1000000;
